The member picker does not say what its list stands for. When more members match than it shows, the list stops at the limit and looks complete, so an operator may conclude that a member does not exist. An empty result, a search still waiting to run and a failed query are not explained in the window either.

Show a short line of text for these states and, otherwise, the number of members listed. Also mark the typed text where it appears in the displayed number, card number or name, so that the operator sees why a row matched. The row limit stays as it is.

The picker fills its grid in refresh, which passes kMaxRows to members::PickerRows as the limit and copies whatever comes back into the cells. Nothing in refresh looks at whether that limit was reached. The only reactions to the result are the choice of the first row and the enabled state of m_ok.

That makes a cut list look exactly like a complete one. kMaxRows is 300, so if 301 members match, the present lines receive 300 rows and display 300 rows, and the last member is missing without a sign. An operator who scrolls to the end may then register the person a second time.

The limit itself is sensible, so I leave it alone and report it instead. Comparing the row count with kMaxRows is not enough, because 300 rows can mean exactly 300 matches or many more. I therefore ask for kMaxRows + 1 rows and cut the result back to kMaxRows before anything reaches the grid. With 301 matches, more is true, 300 rows are shown and the line reads "会员较多，只显示前 300 位，请输入更多内容". With exactly 300 matches, more is false and the line reads "共 300 位会员".

A separate counting query would give the true total, but it would cost a second search for each pause in typing. The operator does not need the total, only the advice to type more. One extra row answers that question within the query that runs anyway.

The other silent states belong on the same line. With zero rows the grid is empty and m_ok is disabled, but no words explain it, so the line now reads "没有符合条件的会员". While m_delay is running, the rows still belong to the earlier text, so the textChanged handler sets "正在查找…" as it restarts the timer.

The failure path needs care for the same reason. When GuardAction returns false, refresh returns early and the grid keeps its previous rows. If the line were left alone there, it would go on saying that a search is under way. It now says "查询未完成，列表没有更新", which is also true when the very first fill fails and the grid is still empty.

The second half of the need is to see why a row matched. The filter covers the number, the card number and the name, and a short fragment can sit in the middle of any of them. Today every cell is plain text, so for the filter "008" a member numbered "A00080" gives no hint of where the match is. With the new lines, MatchRanges finds "008" at index 2 with length 3, and those three characters get a coloured background.

I considered passing the current filter text to the delegate directly, but that would be wrong while the timer is pending, because the marks would follow the new text over rows found by the old one. Instead each cell in the first kSearchedColumns columns stores the fragment under kFragmentRole when refresh creates it. The marks and the rows therefore always come from the same query, and after a failed one the old rows keep their old marks.

The stored fragment is trimmed, while PickerRows receives the filter text exactly as it did before. If the query trims as well, the two agree. If it does not, a row holding the text with its blanks also holds the trimmed text, so the mark still lands inside the match. The comparison ignores case, which probably agrees with how the query matches, since the dialect offers a LIKE operator that ignores ASCII case. A row that matched under some other rule would simply carry no mark.

In MatchRanges an empty fragment returns at once, because indexOf finds an empty string at every position and the loop would never advance. After a hit the search continues behind it, so overlapping hits are not marked twice. The fragment "00" in "0000" gives ranges at 0 and 2, and in "000" only the one at 0.

For painting, MatchDelegate lets the style draw the cell with its text cleared, so selection and focus still look native, and then draws the text through a QTextLayout with the ranges as formats. Cells without a match go to the base class paint unchanged. The text is elided before it is searched, so a match hidden behind the ellipsis is not marked, and the ranges always refer to the characters that are drawn. I avoid bold type because it would widen the text after the eliding width has been worked out. The marked characters are fixed to black, because the light text of a selected row would be hard to read on the yellow background.

The line needs a QLabel that both the constructor and refresh can reach. A new member would have to be declared in the class, and one label does not justify changing that declaration. I give the label an object name and let SetListState look it up with findChild. The label has to exist before the constructor's first refresh, and it is created together with the buttons, ahead of that call. Placing it to the left of the stretch in the button row takes no height from the grid.

For users of the class, the visible contract holds. TMemberArea and TfrmMemInfo call Pick with a condition and read back a Picked, and nothing in that exchange changes. The grid still never holds more than kMaxRows rows, the first row is still made current after a successful fill, and after such a fill m_ok is still enabled only when there are rows.

A test should fill the archive with 300 and then 301 matching members and check that the grid holds 300 rows both times, while the line differs between the plain count and the cut-list text. It should also check the text for a filter without matches, and the text right after typing but before the timer fires. For the marks, it is enough to check that cells in the number, card number and name columns carry the trimmed filter text under the user role after refresh, and that the other columns carry none. The painting itself is better judged by eye, on a selected row and on an unselected one.

@@ -5,6 +5,9 @@
  * which stores number, card number and name, and Up or Down in the filter moves the grid's current
  * row. Pick creates the dialog, places it with DropDownPosition and returns the chosen member, or
  * an empty one.
+ * The text a row was found by is marked in its number, card number and name, and a line beside the
+ * buttons tells how many members are listed, whether the list was cut at kMaxRows, and whether a
+ * search is pending or has failed.
  */
 #include "members/ui/TfrmMemList.h"
 
@@ -12,14 +15,20 @@
 #include "core/ui/GuardAction.h"
 #include "members/MemberArchive.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +36,90 @@
 // to 2 as number, card number and name, so their order matters.
 const QStringList kShown{QStringLiteral("编号"), QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("类型"),
                          QStringLiteral("状态"), QStringLiteral("联系电话"), QStringLiteral("联系手机")};
+
+// The filter searches the first columns of kShown: number, card number and name.
+constexpr int kSearchedColumns = 3;
+// A cell of a searched column keeps the text its row was found by under this role, so the marks
+// stay right while the filter already holds newer text.
+constexpr int kFragmentRole = Qt::UserRole;
+// SetListState finds the state line by this object name.
+const QString kStateName = QStringLiteral("lblListState");
+
+// The places of fragment in text, ignoring case, as formats for a text layout.
+QVector<QTextLayout::FormatRange> MatchRanges(const QString &text, const QString &fragment)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    // An empty fragment would be found at every position.
+    if (fragment.isEmpty()) return ranges;
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 224, 130));
+    // Black also on a selected row, whose light text would be hard to read on the mark.
+    mark.setForeground(Qt::black);
+    int at = int(text.indexOf(fragment, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        QTextLayout::FormatRange range;
+        range.start = at;
+        range.length = int(fragment.size());
+        range.format = mark;
+        ranges.append(range);
+        at = int(text.indexOf(fragment, at + range.length, Qt::CaseInsensitive));
+    }
+    return ranges;
+}
+
+// Draws a cell with the text its row was found by marked; a cell without it is drawn as usual.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        // The elided text is searched, so the ranges fit the characters that are drawn.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const QVector<QTextLayout::FormatRange> ranges = MatchRanges(shown, index.data(kFragmentRole).toString());
+        if (ranges.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws background, selection and focus; the text follows with its marks.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(wrap);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const auto group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(opt.palette.color(group, role));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
+
+// The state line after a successful query; `more` when further members match than are shown.
+QString ListStateText(int shown, bool more)
+{
+    if (shown == 0) return QStringLiteral("没有符合条件的会员");
+    if (more) return QStringLiteral("会员较多，只显示前 %1 位，请输入更多内容").arg(shown);
+    return QStringLiteral("共 %1 位会员").arg(shown);
+}
+
+void SetListState(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(kStateName)->setText(text);
+}
 }
 
 TfrmMemList::TfrmMemList(const SqlFragment &condition, QWidget *parent)
@@ -51,6 +144,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *marker = new MatchDelegate(this);
+    for (int c = 0; c < kSearchedColumns; ++c) m_grid->setItemDelegateForColumn(c, marker);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -60,6 +155,9 @@
     m_grid->installEventFilter(this);
     frame->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateName);
+    buttons->addWidget(state);
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -74,7 +172,11 @@
     m_delay.setInterval(kFilterDelayMs);
     connect(&m_delay, &QTimer::timeout, this, &TfrmMemList::refresh);
     // Every text change restarts the timer, so fast typing gives one query, not one per key.
-    connect(m_filter, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+    // Until that query the rows belong to the earlier text, which the state line tells.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] {
+        m_delay.start();
+        SetListState(this, QStringLiteral("正在查找…"));
+    });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
     connect(m_ok, &QPushButton::clicked, this, &TfrmMemList::choose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,21 +189,33 @@
 {
     // Stopping the timer keeps a pending timeout from querying a second time after a direct call.
     m_delay.stop();
+    const QString filter = m_filter->text();
     RowSet rs;
+    // One row more than is shown is asked for, which tells a cut list from one that just fits.
     // When the guarded query does not succeed, the grid keeps its previous rows.
     if (!zvui::GuardAction(this, [&] {
-            rs = members::PickerRows(DM().db(), m_condition, m_filter->text(), kMaxRows);
-        }))
+            rs = members::PickerRows(DM().db(), m_condition, filter, kMaxRows + 1);
+        })) {
+        SetListState(this, QStringLiteral("查询未完成，列表没有更新"));
         return;
+    }
+    const bool more = rs.rows.size() > kMaxRows;
+    if (more) rs.rows.resize(kMaxRows);
     // Setting the row count first removes rows left over from a longer earlier result.
     m_grid->setRowCount(int(rs.rows.size()));
-    for (int r = 0; r < rs.rows.size(); ++r)
-        for (int c = 0; c < kShown.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(rs.value(r, kShown[c]).toString()));
+    const QString fragment = filter.trimmed();
+    for (int r = 0; r < rs.rows.size(); ++r) {
+        for (int c = 0; c < kShown.size(); ++c) {
+            auto *item = new QTableWidgetItem(rs.value(r, kShown[c]).toString());
+            if (c < kSearchedColumns) item->setData(kFragmentRole, fragment);
+            m_grid->setItem(r, c, item);
+        }
+    }
     // The first row is made current so that Enter picks it, and OK is disabled when nothing
     // matched.
     if (!rs.rows.isEmpty()) m_grid->setCurrentCell(0, 0);
     m_ok->setEnabled(!rs.rows.isEmpty());
+    SetListState(this, ListStateText(int(rs.rows.size()), more));
 }
 
 void TfrmMemList::choose()
